Several rules in the session reader are written out twice. The first page and the following pages of the completed history each carry their own copy of the filter and the order. Billable orders and charges are each joined to their items by a separate loop. The default grace period also appears in two places. If one copy is changed and the other forgotten, pages can skip sessions, or two parts of a tab can follow different rules. Please have each of these rules stated once. Results, their order, the queries and the defaults must stay as they are.

The reader mostly forwards calls, so the few methods with logic of their own are where mistakes can hide. Three of them repeat a rule: `latestCompleted`, the pair of `billableOrders` and `storedBill`, and `voidGraceSeconds`. A smaller repetition is in `hasTabItems`, which calls the transactions DAO directly although `sessionCharges` already exists for that read.

The history is the most important case. `latestCompleted` has one branch for the first page and one for a page after a given session. Both contain the same WHERE conditions on `status`, `is_deleted` and `end_time`, and the same ORDER BY on `julianday(end_time)` and `rowid`. Paging only works while the two branches agree. If somebody adds a condition to the first branch alone, the first page and the second page come from different sets of sessions, and neither the compiler nor SQLite complains.

I want one clause that grows. It starts with the shared filter, gains the row-value comparison only when `afterSessionId` is set, and always ends with the shared ORDER BY and LIMIT. The finished text must equal the present text in both cases, including the spaces between the parts, because the comment on `+status` shows that the wording was chosen with SQLite's planner in mind.

With `limit` 20 and no session, the present code sends the filter followed directly by the ORDER BY, with 20 as the only argument. With `limit` 20 and the id "s9", it sends the filter, the comparison and the ORDER BY, with "s9" first and 20 second. The new code produces the same two texts and the same two argument lists. The order of the arguments matters, because the placeholder in the subselect comes before the one in LIMIT, so I note that beside the arguments.

A single fixed statement with a condition such as "the id is NULL or the row comes after it" would also remove the second branch. I reject it because it changes the query itself. An OR around the row-value comparison probably stops SQLite from using that comparison as a starting point in an index, so later pages could become slower. Assembling the text keeps both statements as they are today.

The arguments need some care too. I build them with the same brace form that the current calls use, now with the `SqlArgs` type spelled out, and choose between the two lists with a conditional expression. That relies on nothing about `SqlArgs` beyond what these calls already rely on. The clause becomes a local `std::string`, which lives until `list` returns, so the `std::string_view` parameter never refers to freed text. It also needs the `<string>` header.

The second repetition is the pairing of rows with their items. `billableOrders` loops over the orders and reads the items of each one by `order.id`. `storedBill` loops over the charges and reads the items of each one by `charge.id`. The loops have the same shape, but only the second one reserves space, moves its rows and explains why the items must be read before the move. A small function template, `withItems`, can hold that loop once and take the item query as a callable.

Take two orders, o1 with two items and o2 with none. Today the result is o1 with its two items, then o2 with an empty list, after one item query per order. `withItems` visits the rows in the same order, calls `itemsOf` once per row and appends a pair whether or not the list is empty, so the result is identical. The only difference is that each order is moved into its pair instead of being copied, which no caller can observe, because the source vector belongs to the function.

The move deserves a second look. In `withItems` the items are read into a local vector while `row.id` is still intact, and only then is the row moved. Putting both into one `emplace_back` call would leave the evaluation order of the arguments open. `std::move` alone changes nothing, and the pair is only constructed inside the call, so that form would probably work as well, but the separate local makes the order plain. The existing comment about this moves into the template, where it now covers orders as well as charges.

I leave the item queries themselves with their callers. Charges read their items through `transactionItems()` sorted by `rowid`, while orders go through `getItemsByOrderId`, which has its own ordering. Those are two different rules, and merging them would change the order of the items. For the same reason the template takes the item type explicitly and knows nothing about tables. The long pair type for orders gets a local alias, `OrdersWithItems`. An alias does not create a new type, so the definitions still match their declarations, and the calls in the session and settlement data sources compile as before.

`voidGraceSeconds` states its default twice, once for a missing setting and once for a value that does not parse. Since `ok` starts as false, a missing setting can simply leave it false and reach the same final return. A missing row gives 60 before and after, " 90 " gives 90, "0" gives 0, and "abc" gives 60.

The settings DAO also offers `getIntSetting` with a default, which looks like the shorter way. It is not equivalent, because it accepts hexadecimal text. A stored "0x10" gives 60 today, since `toLongLong` reads base 10, but would give 16 through that function. That would change how long a session can be voided, so I keep the present parsing.

In `hasTabItems` the charges can come from `sessionCharges`, so the check and the tab use the same read. The orders cannot come from `billableOrders`, because that would load the items of each order when only their presence is needed. The direct DAO call stays, and the comment gives the reason so that nobody tidies it away later. The `||` stays too, so the orders are still queried only when there are no charges.

Nothing outside this file has to change, because the signatures keep their types and no result differs. Tests are still worth having at the points where a slip would show. For the history, I would page through sessions that include two with the same end instant and check that joining the pages gives the full list without repeats or gaps, and that an unknown `afterSessionId` gives an empty page. For the tab, an order and a charge without items should both stay in the result, and a charge's items should keep the order in which they were written. For the grace period, a missing row, " 90 ", "abc" and "0x10" cover the distinct paths.

@@ -22,7 +22,30 @@
 #include "core/error/exceptions.h"
 #include "core/security/user_role.h"
 
+#include <string>
+
 namespace orvanta {
+
+namespace {
+
+// The header spells this type out; both forms name the same type.
+using OrdersWithItems = std::vector<std::pair<CafeteriaOrderModel, std::vector<CafeteriaOrderItemModel>>>;
+
+// Pairs each row with the items that `itemsOf` reads for its id, with one call per row. The rows
+// keep their order, and a row without items stays in the result with an empty list.
+template <class Item, class Row, class ItemsOf>
+std::vector<std::pair<Row, std::vector<Item>>> withItems(std::vector<Row> rows, const ItemsOf& itemsOf) {
+  std::vector<std::pair<Row, std::vector<Item>>> result;
+  result.reserve(rows.size());
+  for (Row& row : rows) {
+    // The items must be read before the row is moved below, because the query needs its id.
+    std::vector<Item> items = itemsOf(row.id);
+    result.emplace_back(std::move(row), std::move(items));
+  }
+  return result;
+}
+
+}  // namespace
 
 // Only a reference is kept, so the database must outlive the reader.
 SessionReader::SessionReader(AppDatabase& db) : db_(db) {}
@@ -55,19 +78,19 @@
 // row makes the comparison NULL, so the page is empty.
 std::vector<SessionModel> SessionReader::latestCompleted(int limit, const std::optional<QString>& afterSessionId) const {
   // "+status" keeps the planner off the status index, which would sort every completed session.
-  if (!afterSessionId) {
-    // julianday() turns the stored end into a number, so the order follows time and not the way
-    // the text is written.
-    return db_.sessions().list("WHERE +status = 'completed' AND is_deleted = 0 AND end_time IS NOT NULL "
-                               "ORDER BY julianday(end_time) DESC, rowid DESC LIMIT ?",
-                               {int64_t{limit}});
+  std::string clause = "WHERE +status = 'completed' AND is_deleted = 0 AND end_time IS NOT NULL ";
+  if (afterSessionId) {
+    // After a session by its place in the order, so a session ending meanwhile moves no page.
+    clause +=
+        "AND (julianday(end_time), rowid) < "
+        "(SELECT julianday(end_time), rowid FROM sessions WHERE id = ?) ";
   }
-  // After a session by its place in the order, so a session ending meanwhile moves no page.
-  return db_.sessions().list("WHERE +status = 'completed' AND is_deleted = 0 AND end_time IS NOT NULL "
-                             "AND (julianday(end_time), rowid) < "
-                             "(SELECT julianday(end_time), rowid FROM sessions WHERE id = ?) "
-                             "ORDER BY julianday(end_time) DESC, rowid DESC LIMIT ?",
-                             {*afterSessionId, int64_t{limit}});
+  // julianday() turns the stored end into a number, so the order follows time and not the way
+  // the text is written.
+  clause += "ORDER BY julianday(end_time) DESC, rowid DESC LIMIT ?";
+  // In the order of the placeholders: the session's id where there is one, then the limit.
+  const SqlArgs args = afterSessionId ? SqlArgs{*afterSessionId, int64_t{limit}} : SqlArgs{int64_t{limit}};
+  return db_.sessions().list(clause, args);
 }
 
 std::optional<ResourceModel> SessionReader::resource(const QString& resourceId) const {
@@ -105,24 +128,19 @@
 
 int64_t SessionReader::voidGraceSeconds() const {
   const std::optional<SettingModel> setting = db_.settingsDao().getSetting(QStringLiteral("session_void_grace_seconds"));
-  if (!setting) return 60;
   bool ok = false;
-  // " 90 " gives 90 and "0" gives 0, while empty text, "abc" or a number too large for 64 bits
-  // leaves `ok` false and falls back to 60.
-  const qlonglong value = setting->value.trimmed().toLongLong(&ok);
+  // " 90 " gives 90 and "0" gives 0, while a missing setting, empty text, "abc" or a number too
+  // large for 64 bits leaves `ok` false and falls back to 60.
+  const qlonglong value = setting ? setting->value.trimmed().toLongLong(&ok) : 0;
   return ok ? value : 60;
 }
 
 std::optional<QString> SessionReader::currentOpenShiftId() const { return db_.shiftsDao().getCurrentOpenShiftId(); }
 
-std::vector<std::pair<CafeteriaOrderModel, std::vector<CafeteriaOrderItemModel>>> SessionReader::billableOrders(
-    const QString& sessionId) const {
-  std::vector<std::pair<CafeteriaOrderModel, std::vector<CafeteriaOrderItemModel>>> orders;
-  // Runs one item query per order; an order without items stays in the result with an empty list.
-  for (const CafeteriaOrderModel& order : db_.cafeteriaOrdersDao().getBillableOrdersBySessionId(sessionId)) {
-    orders.emplace_back(order, db_.cafeteriaOrderItemsDao().getItemsByOrderId(order.id));
-  }
-  return orders;
+OrdersWithItems SessionReader::billableOrders(const QString& sessionId) const {
+  return withItems<CafeteriaOrderItemModel>(
+      db_.cafeteriaOrdersDao().getBillableOrdersBySessionId(sessionId),
+      [this](const QString& orderId) { return db_.cafeteriaOrderItemsDao().getItemsByOrderId(orderId); });
 }
 
 std::vector<TransactionModel> SessionReader::sessionCharges(const QString& sessionId) const {
@@ -136,26 +154,21 @@
   return storedBill(std::move(charges), billableOrders(sessionId));
 }
 
-StoredBill SessionReader::storedBill(
-    std::vector<TransactionModel> charges,
-    std::vector<std::pair<CafeteriaOrderModel, std::vector<CafeteriaOrderItemModel>>> orders) const {
+StoredBill SessionReader::storedBill(std::vector<TransactionModel> charges, OrdersWithItems orders) const {
   StoredBill bill;
-  bill.charges.reserve(charges.size());
-  for (TransactionModel& charge : charges) {
-    // The items must be read before the charge is moved below, because the query needs its id.
-    // Sorting by rowid keeps the items in the order they were written.
-    std::vector<TransactionItemModel> items =
-        db_.transactionItems().list("WHERE transaction_id = ? ORDER BY rowid", {charge.id});
-    bill.charges.emplace_back(std::move(charge), std::move(items));
-  }
+  // Sorting by rowid keeps the items in the order they were written.
+  bill.charges = withItems<TransactionItemModel>(std::move(charges), [this](const QString& chargeId) {
+    return db_.transactionItems().list("WHERE transaction_id = ? ORDER BY rowid", {chargeId});
+  });
   bill.orders = std::move(orders);
   return bill;
 }
 
 // The orders are queried only when there are no charges. Both sources are the ones storedBill()
-// reads, but no items are loaded, as presence alone decides.
+// reads, but no items are loaded, as presence alone decides. That is why the orders come straight
+// from their DAO: billableOrders() would read the items of each one.
 bool SessionReader::hasTabItems(const QString& sessionId) const {
-  return !db_.transactionsDao().getSessionChargesBySessionId(sessionId).empty() ||
+  return !sessionCharges(sessionId).empty() ||
          !db_.cafeteriaOrdersDao().getBillableOrdersBySessionId(sessionId).empty();
 }
 
